The frame loop is meant to sleep through its idle wait while a gamepad lies untouched, but today whatever arrives on a gamepad's input node wakes it. A worn analogue stick that trembles around its centre therefore keeps waking the loop. While a stick stays inside the flat zone that its event device declares for the X, Y, RX or RY axis, its movement should not wake the loop. Leaving the zone, returning to it, buttons, other axes, lost events and an unplugged device must still wake it, and nodes without such zones must behave as they do now.

The watching thread treats readiness as input. For each descriptor with a nonzero `revents`, `run()` sets `input = true` before it has read a byte, and then calls `take_input`, which reads the queue into a 1024-byte buffer and throws the content away. Its only answer is whether the node still exists. So nothing in this path can tell a button press from a stick that flickers by a few units while the gamepad lies on a table.

That matters because this class exists to let the loop sleep. A trembling stick makes the kernel queue axis events for as long as it trembles, and each batch makes the node readable again. The loop is then woken again and again although the user does nothing. The gamepad counts as watchable, so the short slices are avoided, but the sleep they were traded for is lost too.

The kernel already supplies the measure I need. For each absolute axis, an event device reports a minimum, a maximum and a flat value through `EVIOCGABS`, and the flat value describes how far around the centre a reading means nothing. Using it is better than inventing a threshold here, because axis ranges differ between devices and the driver knows its own. An axis that declares a flat value of 0 gets no zone and keeps waking the loop exactly as it does now.

I limit the zones to `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`, which are the usual stick axes. A trigger rests at one end of its range, so a zone around the middle would ignore small movements of a half-pressed trigger and do nothing for its real rest position. `ABS_Z` and `ABS_RZ` are triggers on some gamepads and a stick on others, so I leave them alone. Their events keep counting as input, which costs some wake-ups but loses nothing.

Being inside the zone is not enough to ignore an event. If a stick is pushed and then released, the reading that brings it back to the centre lies inside the zone, yet the loop must hear of it, or the interface might keep scrolling. The rule is therefore that an axis event is noise only when the previous reading of that axis was inside the zone and the new one is too. This needs one remembered flag per axis.

Take an axis from -32768 to 32767 with a flat value of 128. The centre works out as 0 in integer division, so the zone runs from -128 to 128 inclusive. Suppose the readings 40, -25 and 90 arrive in separate batches. Under the present lines each batch sets `input` to true. Under the new lines the reading 40 counts, because the axis is not yet known to rest, and -25 and 90 do not.

If the same axis then reports 5000, 60 and 30, the present lines again treat every batch as input. The new lines count 5000 because it leaves the zone, count 60 because the previous reading was outside, and ignore 30. The loop thus learns of both the push and the release, and only the tremble afterwards is ignored. Starting with the flag false costs at most one extra wake-up per axis, and it avoids trusting a position that may have changed between SDL opening the device and this thread looking at it.

A device could declare a flat value so large that its zone reaches an end of the range. With a range of 0 to 255 and a flat value of 127, the zone would start at 0, and hardly any stick movement would wake the loop. Such an axis gets no zone, so it behaves as it does today. With a flat value of 15 on the same range, the zone is 112 to 142 and is used. I compute the bounds in 64 bits, so that extreme limits reported by a driver cannot overflow.

Events can also be lost. When a reader's queue overflows, the kernel inserts `SYN_DROPPED`, and the missing events may include the one in which a stick left its zone. I count that marker as input and clear the flag of every axis, so that the next reading of each axis counts again. Other `EV_SYN` events only close a group of events and carry no input of their own, so they are skipped. Every type other than `EV_SYN` and `EV_ABS` counts as input, buttons included.

The header declares `take_input(int fd)` with a single result, and that declaration stays as it is. I move its read loop into a file-local helper that hands each chunk to a callback, with the same bound of 64 reads and the same treatment of `EAGAIN`, `EINTR` and end of file. `take_input` becomes that helper with a callback that does nothing, and it still serves nodes whose content needs no judging. Judging inside the same loop also matters for correctness: reading once to judge and again to empty the queue could discard an event that arrives in between.

The remembered flags can live in `run()`, because only the watching thread reads nodes and no other function needs them. I key them by descriptor in a map and fill an entry when a descriptor first joins the wait list. Descriptor numbers are reused, so the entry has to go wherever `run()` closes the descriptor, both for a forgotten gamepad and for a node that has gone. Otherwise a new gamepad could inherit the zones of an old one.

A device that disappears must still wake the loop, since that is how SDL notices the removal soon. `input` is therefore set unconditionally on that path, after the node has failed to read or has reported no `POLLIN`. Nodes without zones also keep their present result: joystick devices, pipes and anything else that rejects `EVIOCGABS` end up with no zones, and any successful `take_input` on them counts as input.

One consequence lies outside this thread. SDL has its own copy of the events, and while the tremble is ignored here, that copy grows until the loop next asks SDL to read. The loop's idle wait probably ends by itself often enough for this to be harmless, and an overflow there should lead SDL to resynchronise, but it is worth checking with a very noisy stick.

Tests that watch a pipe pin down the unfiltered path, where any byte written must still wake the loop and a closed writer must count as a node that has gone. The zones themselves need a virtual event device, for example one made through uinput where the test machine permits it. It should send the two sequences above, then a button press while the stick rests, and finally disappear. Each step should check whether `wake` ran, with `woken()` called in between.

@@ -3,12 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zephr {
 namespace {
@@ -24,6 +27,85 @@
     const size_t n = std::strlen(prefix);
     if (std::strncmp(s, prefix, n) != 0) return false;
     *rest = s + n;
+    return true;
+}
+
+// The sticks of one event device. The kernel declares a flat zone around an axis's centre; a
+// worn stick trembles inside it untouched, and that is no input. Triggers rest at an end of
+// their range instead, so only the stick axes have a zone here.
+class StickRest {
+public:
+    explicit StickRest(int fd) {
+        for (const int code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) {
+            input_absinfo info{};
+            if (ioctl(fd, EVIOCGABS(code), &info) < 0 || info.flat <= 0) continue;
+            const int64_t centre = (int64_t{info.minimum} + info.maximum) / 2;
+            const int64_t low = centre - info.flat;
+            const int64_t high = centre + info.flat;
+            // A zone that reaches an end of the range would hide real movement.
+            if (low <= info.minimum || high >= info.maximum) continue;
+            zones.push_back({code, low, high, false});
+        }
+    }
+
+    // Without zones (other kinds of node have none) whatever arrives is input.
+    bool has_zones() const { return !zones.empty(); }
+
+    // Whether these events hold more than sticks trembling at rest.
+    bool moved_in(const char* data, size_t size) {
+        bool moved = false;
+        input_event event{};
+        for (size_t at = 0; at + sizeof event <= size; at += sizeof event) {
+            std::memcpy(&event, data + at, sizeof event);
+            if (event.type == EV_SYN) {
+                if (event.code != SYN_DROPPED) continue;
+                // Events were lost, perhaps a stick's: none is known to rest any more.
+                for (Zone& zone : zones) zone.resting = false;
+                moved = true;
+            } else if (event.type != EV_ABS || !stays_at_rest(event.code, event.value)) {
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+private:
+    struct Zone {
+        int code;
+        int64_t low;
+        int64_t high;
+        bool resting;  // the last value seen lay inside; false until one is seen
+    };
+
+    // False for the value that brings a stick back to rest: its release is input.
+    bool stays_at_rest(int code, int value) {
+        for (Zone& zone : zones) {
+            if (zone.code != code) continue;
+            const bool rested = zone.resting;
+            zone.resting = value >= zone.low && value <= zone.high;
+            return rested && zone.resting;
+        }
+        return false;
+    }
+
+    std::vector<Zone> zones;
+};
+
+// Empties the node's queue (SDL reads its own copy of the events), handing what it reads to
+// `on_read`; false when the node has gone. Bounded, so that a node that never runs dry cannot
+// hold the thread.
+template <typename OnRead>
+bool empty_node(int fd, OnRead on_read) {
+    char buffer[1024];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            on_read(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        return false;  // end of file, or the device was unplugged
+    }
     return true;
 }
 
@@ -113,21 +195,14 @@
     [[maybe_unused]] const ssize_t written = write(control[1], &byte, 1);
 }
 
-// Empties the node's queue (SDL reads its own copy of the events); false when the node has
-// gone. Bounded, so that a node that never runs dry cannot hold the thread.
+// Empties a node whose content does not matter; false when the node has gone.
 bool GamepadWake::take_input(int fd) {
-    char buffer[1024];
-    for (int reads = 0; reads < 64; ++reads) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        return false;  // end of file, or the device was unplugged
-    }
-    return true;
+    return empty_node(fd, [](const char*, size_t) {});
 }
 
 void GamepadWake::run() {
     std::vector<pollfd> waiting;
+    std::map<int, StickRest> sticks;  // by descriptor, for as long as it is open
     for (;;) {
         waiting.clear();
         waiting.push_back({control[0], POLLIN, 0});
@@ -138,6 +213,7 @@
             // number closed under a waiting poll could come back as another file.
             for (Watched& w : watched)
                 if (w.forgotten && w.fd >= 0) {
+                    sticks.erase(w.fd);
                     close(w.fd);
                     w.fd = -1;
                 }
@@ -145,7 +221,10 @@
                                          [](const Watched& w) { return w.forgotten; }),
                           watched.end());
             for (const Watched& w : watched)
-                if (w.fd >= 0) waiting.push_back({w.fd, POLLIN, 0});
+                if (w.fd >= 0) {
+                    waiting.push_back({w.fd, POLLIN, 0});
+                    sticks.try_emplace(w.fd, w.fd);
+                }
         }
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -161,9 +240,20 @@
             std::lock_guard<std::mutex> guard(lock);
             for (size_t i = 1; i < waiting.size(); ++i) {
                 if (!waiting[i].revents) continue;
+                const int fd = waiting[i].fd;
+                StickRest& rest = sticks.at(fd);
+                bool moved = !rest.has_zones();
+                const auto judge = [&](const char* data, size_t size) {
+                    if (rest.moved_in(data, size)) moved = true;
+                };
+                if ((waiting[i].revents & POLLIN) &&
+                    (rest.has_zones() ? empty_node(fd, judge) : take_input(fd))) {
+                    if (moved) input = true;
+                    continue;
+                }
+                // A node that has gone wakes the loop once, so SDL notices the removal soon.
                 input = true;
-                if ((waiting[i].revents & POLLIN) && take_input(waiting[i].fd)) continue;
-                // A node that has gone wakes the loop once, so SDL notices the removal soon.
+                sticks.erase(fd);
                 for (Watched& w : watched)
                     if (w.fd == waiting[i].fd) {
                         close(w.fd);
